Spilling or reloading a capture that is a view into a larger matrix is needlessly chatty. The pixels pass through the file stream one row per call, so a 1080-row view costs 1080 writes, while a continuous matrix of the same size needs a single one. Please make views move in larger groups of rows in both directions, with a small, fixed bound on any extra memory, because spilling happens when memory is already tight. The bytes in the file must stay the same, continuous matrices must still go in one call, and loading into a view must not touch the pixels around it.

WritePixelBlock and ReadPixelBlock have the same structure. When the matrix is continuous, they hand image.data to the stream once, with a size of image.total() * image.elemSize(). Otherwise they compute rowSize from image.cols and image.elemSize(), and then call file.write or file.read once for each row. The second path is correct, but the number of stream calls equals image.rows, however small a row is.

Views are ordinary input here. The provider passes *record.matrix to SaveMat, so a capture cut out of a larger screenshot probably arrives as a view, and the tests also call LoadMat with a view as the target. A standard file stream has its own buffer, but that buffer is usually only a few kilobytes. Rows of a typical capture are about that size or larger, so each call probably ends in its own system call.

A four-channel 8-bit view of 1920 by 1080 pixels shows the cost. Its row is 1920 * 4 = 7680 bytes, so the present loop makes 1080 calls of 7680 bytes each. A continuous matrix with the same pixels makes one call. The difference comes only from the gap between rows in memory, which the file does not contain at all.

The remedy is to copy several rows into a contiguous buffer and give the stream that buffer, and to do the reverse when loading. The simplest variant would clone the whole view and reuse the continuous path. I reject it because it allocates as many bytes as the view has pixels, at the very moment when the provider is trying to get below its budget. A fixed ceiling avoids that, and I set it at 256 KiB, which is large compared with a stream buffer and small compared with a capture.

Enlarging the stream's own buffer with pubsetbuf is the other obvious option. Its effect on a file buffer is implementation-defined, and it has to be called at the right moment relative to opening the file. It would also leave one stream call per row in both loops. Grouping the rows in this code behaves the same way with every standard library.

Both directions need the same decisions: how many rows form a batch, how many bytes that is, and whether a buffer is involved. I therefore put them into one small class, RowBatches, built from the matrix. A continuous matrix becomes the trivial case in which a single batch holds all rows and no buffer exists. That lets me drop the separate isContinuous branch from both functions, and each of them becomes one loop over batches.

For a continuous matrix the result is the same single call as now. RowsFrom(0) returns image.rows, and ByteCount multiplies that by the row size. For a two-dimensional matrix this equals total() * elemSize(). Gather returns the address of row 0, so nothing is copied and no buffer is allocated.

For the 1920 by 1080 view, 262144 / 7680 gives 34 whole rows per batch, or 261120 bytes. The loop then makes 32 calls instead of 1080: 31 full batches cover 1054 rows, and the last one carries the remaining 26 rows, which is 199680 bytes. The sequence of bytes is unchanged, because rows are copied into the buffer in order and without the gap between them.

A small view must not pay for a full buffer. The row count per batch is therefore also limited by the number of rows in the matrix. A view of 10 rows and 3 four-channel pixels has 12-byte rows, so it allocates 120 bytes and makes one call where the present loop makes ten.

Very wide rows are the opposite case. A view 40000 pixels wide with four channels has rows of 160000 bytes, and only one of them fits into 256 KiB. Copying a single row into a buffer would gain nothing, so when fewer than two rows fit, the class keeps a batch of one row and passes the view's own memory to the stream. That is exactly what the present loop does.

The buffer is a new allocation on a path that runs because memory is short. If it threw, SaveMat would let an exception escape where it reports a failed write by returning false today, and the file it had begun would stay behind. I allocate with std::nothrow instead, and a refused buffer leads to the same row-by-row transfer as for wide rows. The save or load then still succeeds, only with more calls.

Loading has one more point to settle. Bytes read into the buffer reach the view only through Scatter, which copies rowSize_ bytes per row and so leaves the neighbouring pixels alone. I call it only when the read has succeeded. If a read breaks off in the middle of a buffered batch, the rows of that batch keep their old content, the function still returns false, and LoadMat still throws its runtime_error.

Dividing by the row size is safe only if that size is not zero. Both functions return true for an empty matrix before they reach the batches, so the constructor never sees zero columns. I state this as a precondition at the constructor. The loops advance by the count that RowsFrom returns, which never exceeds the remaining rows, so the row index cannot run past image.rows.

Tests should save a view that needs several batches with a shorter last one, and compare the file byte for byte with the file of its clone. They should also load into a view inside a larger matrix and check both the pixels and the untouched surroundings. A view with rows wider than half of 256 KiB covers the path without a buffer, and a continuous matrix should still make the round trip. The refused allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -3,6 +3,8 @@
 // Spill files of the memory-bounded provider: a 20-byte header (cols, rows, element size, type;
 // little-endian) followed by the pixel rows back to back. No magic and no version: the files
 // are private to the provider that wrote them and do not outlive the process.
+//
+// Rows pass through the stream in batches; the bytes in the file do not depend on the grouping.
 
 #include <ZOLT/Providers.h>
 #include <ZOLT/Utilities.h>
@@ -11,8 +13,11 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <type_traits>
 
@@ -23,6 +28,9 @@
 
 constexpr std::size_t HEADER_SIZE = 20;
 using HeaderBytes = std::array<unsigned char, HEADER_SIZE>;
+
+/// Most bytes of a view's rows that are buffered for one stream call.
+constexpr std::size_t BATCH_SIZE = 256 * 1024;
 
 struct SpillHeader {
     std::int32_t cols = 0;
@@ -105,20 +113,89 @@
     return true;
 }
 
-/// Rows back to back: one run for a continuous matrix, row by row for a view.
+/// Groups the rows of a matrix into batches, one stream call each.
+///
+/// A continuous matrix is a single batch, transferred straight from or to its own memory. The
+/// rows of a view are collected in a buffer of at most BATCH_SIZE bytes. Where fewer than two
+/// rows fit, or no memory is left for the buffer, each row is a batch and needs no copy.
+class RowBatches {
+public:
+    /// `image` must not be empty, so that its rows have a size.
+    explicit RowBatches(const cv::Mat& image)
+        : rows_(image.rows), rowSize_(static_cast<std::size_t>(image.cols) * image.elemSize())
+    {
+        if (image.isContinuous()) {
+            rowsPerBatch_ = rows_;
+            return;
+        }
+        const std::size_t fitting = std::min(BATCH_SIZE / rowSize_, static_cast<std::size_t>(rows_));
+        if (fitting < 2) {
+            return;
+        }
+        // Spilling happens when memory is short: a refused buffer must not fail the transfer.
+        buffer_.reset(new (std::nothrow) char[fitting * rowSize_]);
+        if (buffer_) {
+            rowsPerBatch_ = static_cast<int>(fitting);
+        }
+    }
+
+    /// Row count of the batch that starts at `firstRow`; the last batch may be shorter.
+    int RowsFrom(int firstRow) const { return std::min(rowsPerBatch_, rows_ - firstRow); }
+
+    std::streamsize ByteCount(int rowCount) const
+    {
+        return static_cast<std::streamsize>(static_cast<std::size_t>(rowCount) * rowSize_);
+    }
+
+    /// The batch's bytes back to back, ready to be written; valid until the next call.
+    const char* Gather(const cv::Mat& image, int firstRow, int rowCount)
+    {
+        if (!buffer_) {
+            return reinterpret_cast<const char*>(image.ptr(firstRow));
+        }
+        for (int row = 0; row < rowCount; ++row) {
+            std::memcpy(BufferedRow(row), image.ptr(firstRow + row), rowSize_);
+        }
+        return buffer_.get();
+    }
+
+    /// Where to read the batch's bytes to; Scatter then brings them into the matrix.
+    char* Target(cv::Mat& image, int firstRow)
+    {
+        return buffer_ ? buffer_.get() : reinterpret_cast<char*>(image.ptr(firstRow));
+    }
+
+    void Scatter(cv::Mat& image, int firstRow, int rowCount) const
+    {
+        if (!buffer_) {
+            return;  // Target was the matrix itself
+        }
+        for (int row = 0; row < rowCount; ++row) {
+            std::memcpy(image.ptr(firstRow + row), BufferedRow(row), rowSize_);
+        }
+    }
+
+private:
+    char* BufferedRow(int row) const { return buffer_.get() + static_cast<std::size_t>(row) * rowSize_; }
+
+    const int rows_;
+    const std::size_t rowSize_;
+    int rowsPerBatch_ = 1;
+    std::unique_ptr<char[]> buffer_;
+};
+
+/// Rows back to back: one run for a continuous matrix, batches of rows for a view.
 bool WritePixelBlock(std::ostream& file, const cv::Mat& image)
 {
     if (image.empty()) {
         return true;
     }
-    if (image.isContinuous()) {
-        file.write(reinterpret_cast<const char*>(image.data),
-                   static_cast<std::streamsize>(image.total() * image.elemSize()));
-        return !file.fail();
-    }
-    const auto rowSize = static_cast<std::streamsize>(static_cast<std::size_t>(image.cols) * image.elemSize());
-    for (int row = 0; row < image.rows && !file.fail(); ++row) {
-        file.write(reinterpret_cast<const char*>(image.ptr(row)), rowSize);
+    RowBatches batches(image);
+    int row = 0;
+    while (row < image.rows && !file.fail()) {
+        const int rowCount = batches.RowsFrom(row);
+        file.write(batches.Gather(image, row, rowCount), batches.ByteCount(rowCount));
+        row += rowCount;
     }
     return !file.fail();
 }
@@ -129,13 +206,15 @@
     if (image.empty()) {
         return true;
     }
-    if (image.isContinuous()) {
-        file.read(reinterpret_cast<char*>(image.data), static_cast<std::streamsize>(image.total() * image.elemSize()));
-        return !file.fail();
-    }
-    const auto rowSize = static_cast<std::streamsize>(static_cast<std::size_t>(image.cols) * image.elemSize());
-    for (int row = 0; row < image.rows && !file.fail(); ++row) {
-        file.read(reinterpret_cast<char*>(image.ptr(row)), rowSize);
+    RowBatches batches(image);
+    int row = 0;
+    while (row < image.rows && !file.fail()) {
+        const int rowCount = batches.RowsFrom(row);
+        file.read(batches.Target(image, row), batches.ByteCount(rowCount));
+        if (!file.fail()) {
+            batches.Scatter(image, row, rowCount);
+        }
+        row += rowCount;
     }
     return !file.fail();
 }
